When a handler fails while a control is being painted, the failure's box is supposed to wait until the painting has ended. Today that works only if the exception escapes from the paint event itself. If the painting causes another event to be dispatched, such as a resize of a scroll bar, and the handler of that event throws, the box opens at once in the middle of the painting. A failure anywhere below a paint event should put the box off in the same way. Failures outside any painting should still show their box immediately.

`Application::notify` is where an untrapped exception is caught, and its handler passes two things to `Failure::End`: the exception and the flag `inPaint`. That flag puts the box off until the painting has ended, because a message box runs its own event loop and needs to paint itself. At present the flag is computed as `type == QEvent::Paint`, where `type` is the type of the event that this particular call of `notify` is dispatching.

The weakness is that calls of `notify` nest. A paint handler can cause other events to be sent synchronously, for instance when a view settles its layout while it paints and a scroll bar gets a resize event. Each of those events has its own call of `notify` with its own `try`, so the innermost call catches the exception first. That call knows only its own event type and has no idea that a paint event is still being handled further up the stack.

Take a paint event whose handler sends a `QEvent::Resize` to a scroll bar, and suppose a handler of that resize throws. Under the present lines the inner call has `type` equal to `QEvent::Resize`, the comparison gives false, and `Failure::End` is told that no painting is going on. The box then opens inside the paint handler, which the toolkit probably answers with a recursive repaint or worse. With the new lines the outer call has raised the depth to 1, so the inner call passes true and the box waits. A failure directly in the paint event passes true both before and after.

I track this with a small scope object, `PaintScope`, created at the top of `notify`. It raises a depth when the event is a paint event and lowers it again on destruction, and the handler asks `PaintScope::IsPainting()` instead of comparing the type. The object has to live outside the `try` block. If it were declared inside, stack unwinding would destroy it before the `catch` body runs, and even the plain case of an exception straight from a paint event would then report false.

The depth is a counter because paint events can nest too: a paint handler may render another widget into a pixmap, which sends a second paint event. With a simple flag, the end of the inner painting would clear it while the outer painting is still going on. With a counter the depth goes from 2 back to 1, and a later failure in the outer painting is still recognised. The destructor also covers every way out of `notify`, including the early returns for resting timers and for keys pressed with Alt.

The counter is `thread_local`. A worker thread that runs an event loop dispatches through the same `notify`, so a plain static would be a data race, and it would also make a failure in a worker look as if it happened during painting merely because the user interface's thread is painting at that moment. An alternative would be to leave the inner exception alone and let it travel up to the paint event's call, but then it would pass through toolkit frames between the two calls, which are not written to be unwound. Catching at the innermost call and only correcting the flag avoids that.

For events outside painting nothing changes. If a click handler throws on `QEvent::MouseButtonRelease`, the depth is 0 and `Failure::End` receives false, as it does today. If that click handler calls `repaint()` and the paint handler throws, the inner call is a paint event and passes true, also as today. The one difference a user can notice is that the box comes slightly later for failures in events nested below a painting.

A test can replace `Failure::EndSeam()` with a function that records `inPaint`. It should send an event from a `paintEvent` to an object that throws, and expect true. It should then throw from an ordinary event after that painting has ended and expect false, which proves that the depth returns to 0. A third case should render a second widget inside the `paintEvent` before the throwing event is sent, and still expect true, because that pins down the counter.

@@ -14,6 +14,35 @@
 #include <QTimer>
 
 namespace {
+
+/// Lives as long as the dispatch of one event and knows whether a painting is going on around it. A paint
+/// handler may cause other events to be sent, such as the resize of a scroll bar; they are dispatched below
+/// the paint event, and what fails in them fails in the painting.
+class PaintScope {
+  public:
+    explicit PaintScope(QEvent::Type type)
+        : mIsPaint(type == QEvent::Paint) {
+        if (mIsPaint)
+            ++sDepth;
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    ~PaintScope() {
+        if (mIsPaint)
+            --sDepth;
+    }
+
+    /// Whether this thread is handling a paint event, however deep below it the present event is.
+    static bool IsPainting() { return sDepth > 0; }
+
+  private:
+    const bool mIsPaint;
+    /// The paint events that are being handled: one may be sent within another, as when a control is
+    /// rendered into a picture. Each thread has its own count, for they all dispatch by the application.
+    static thread_local int sDepth;
+};
+
+thread_local int PaintScope::sDepth = 0;
 
 /// Whether a control is about to get the character of a key that Alt was held with. Such a key asks for the
 /// button or the menu that is marked with it; where none is, nothing is typed. With Ctrl too it is the key
@@ -48,6 +77,8 @@
 
 bool Application::notify(QObject* receiver, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Outside the try block: the handler of an exception still has to know of the painting.
+    const PaintScope scope(type);
     // While the failure's box is open the program's own timers rest; the box needs none of them.
     if (Failure::IsEnding() && type == QEvent::Timer && qobject_cast<QTimer*>(receiver))
         return true;
@@ -56,7 +87,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        Failure::End(std::current_exception(), type == QEvent::Paint);
+        // The event that failed need not be the paint event itself; the box must wait for the outermost one.
+        Failure::End(std::current_exception(), PaintScope::IsPainting());
         return true;
     }
 }
